The layout benchmarks for the 500-label screen only cover the two extremes: nothing changed, and every text changed. Frames in real play fall between them: a few labels update, one row gets different padding, or the window is resized. A regression in how far a small change spreads through layout would not show in either number. Please add timings on the same screen for a few changed texts, both gathered in one row and spread over many, for one row whose padding changes, and for a viewport that changes size. Existing benchmark names and workloads must stay comparable.

The header comment states what the 500-label screen is used for today: layout when nothing changed, and layout when every text changed. Those are the lower and upper ends of the work. `BM_LayoutUnchanged` calls `layout_ui` again on a tree nobody touched, and `BM_LayoutEveryTextChanged` is the opposite case. Neither says what a small change costs.

That middle ground is where an incremental layout pass earns its keep or loses it. Suppose one changed label caused its whole row, or the whole tree, to be measured again. The unchanged case would stay fast because nothing is dirty, and the every-text case would stay as slow as before because everything is dirty anyway. Only a benchmark that dirties a known small part of the tree can expose that.

The present `build_screen` stands in the way, because it returns `void`. The entity ids `l` and `t` live only inside its loops, so a benchmark cannot address the third row or the first label directly. I therefore let it return the row and label ids in a small struct, `BenchScreen`. The existing benchmarks can keep calling it as a plain statement and ignore the result, so their tree and their timed loops stay as they are.

An alternative is to run a query over `Text` and stop after a few items. Query iteration follows spawn order, so that would work for the first labels, but a query for `Text&` marks each component it hands out as changed. Skipping through the labels to reach one per row would mark the skipped ones too, which defeats the measurement. Direct access by id with `world.get_mut<Text>` marks just the label I ask for.

For texts I want two variables: how many labels change and how they are distributed. `BM_LayoutSomeTextsChanged` takes `rows` and `per_row` as arguments and rewrites `per_row` labels in each of the first `rows` rows. The registered cases are 1 by 1, 1 by 20 and 20 by 1. The last two both change 20 texts, so a gap between them comes from where the labels sit and not from the amount of formatting.

The labels are stored row by row, so the index is `row * bench_labels_per_row + col`. With `rows` 1 and `per_row` 20, the loop touches indices 0 to 19, which is the whole first row. With `rows` 20 and `per_row` 1, it touches 0, 20, 40 and so on up to 380, one label in each of 20 rows. Under the present code neither selection can be made directly by id, because the ids are gone once `build_screen` returns.

The replacement strings must really differ from frame to frame, or a layout that compares contents could treat the label as unchanged. I put the frame number first: label 0 becomes "1 pts 0" in the first iteration and "2 pts 0" in the second. Formatting these strings falls inside the timed loop. I accept that, because there are at most 20 of them and pausing the timer in every iteration would bring overhead of its own.

A style change takes a different route from a text change, so it gets its own benchmark. `BM_LayoutOneRowRestyled` switches the first row's padding between 2 and 0 pixels. I considered toggling `column_gap`, but the row uses `JustifyContent::SpaceBetween`, so while its labels stay on one line a slightly different gap would probably leave every label where it was. Padding on all sides should make an automatically sized row 4 pixels taller, and in a column that moves the 24 rows below it.

Choosing the first row is deliberate. Changing the last row would move nothing after it and would hide the cost of updating the positions of siblings. The flag starts as false and flips before use, so the first timed iteration sets padding 2, the second sets 0, and so on. A fixed value would differ from the previous one only in the first iteration, and every later one would measure a no-op write.

The resize case works the same way. `BM_LayoutViewportResized` alternates between 1280 by 720 and 1920 by 1080. These widths give different line breaks: 20 labels of 88 pixels with 19 gaps of 6 need 1874 pixels, which is more than 1280, so at the smaller size each row must wrap. Even 14 labels would need 1310 pixels. Alternating between two widths that both held a full row would leave out the wrapping work that makes a resize expensive.

I replace the resource with `insert_resource`, giving `Viewport` three values in braces, rather than writing to individual fields. It also mirrors a window event, which delivers a complete new size. Whether `layout_ui` notices the new size by a change tick or by comparing values still has to be checked, but both would work here, since the resource is stored anew and its value differs in every iteration.

The label count per row is now needed in two places, the builder loop and the index calculation, so I name it `bench_labels_per_row`, and the row count `bench_rows` to match. The prefix is there because the file pulls in two engine namespaces with using-directives, and a plain name such as `Screen` could become ambiguous if the engine declares one as well. The comment above `build_screen` speaks of two benchmarks and the header of two cases, so both have to be brought up to date.

I do not parameterise the existing benchmarks by screen size, because arguments become part of a benchmark's name and would break comparison with earlier results. There is no assertion to add, since these are timings. What is worth confirming on a first run is that all five new cases appear, and that a single changed label costs no more than 20 changed ones. If 1 by 20 and 20 by 1 differ widely, the cost probably follows the number of affected rows.

@@ -1,5 +1,6 @@
 // Layout of a screen of 500 text nodes (25 rows of 20 wrapped labels) per frame: when nothing
-// changed, and when every text changed.
+// changed, when some or all of the texts changed, when the padding of one row changed, and when the
+// viewport was resized.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/asset/assets.hpp"
 #include "engine/ecs/hierarchy.hpp"
@@ -20,10 +22,19 @@
 
 namespace {
 
-// Builds the tree shared by the two BM_Layout benchmarks: a column root, 25 row nodes under it and
+constexpr int bench_rows = 25;
+constexpr int bench_labels_per_row = 20;
+
+// The nodes of the screen that a benchmark may change between two passes.
+struct BenchScreen {
+    std::vector<Entity> rows;
+    std::vector<Entity> labels;  // row by row, bench_labels_per_row in each
+};
+
+// Builds the tree shared by the BM_Layout benchmarks: a column root, 25 row nodes under it and
 // 20 text nodes under each row, so 526 nodes in all. The font and viewport resources go in first.
 // No layout runs here, so callers make the first pass themselves.
-void build_screen(World& world) {
+BenchScreen build_screen(World& world) {
     std::ifstream in(std::string(QV_SOURCE_ROOT) + "/assets/fonts/Rubik-Medium.ttf", std::ios::binary);
     asset::Font font{{std::istreambuf_iterator<char>(in), {}}};
     world.init_resource<asset::Assets<asset::Font>>().insert(default_font().id(), std::move(font));
@@ -35,7 +46,8 @@
     root.padding = UiRect::all(Val::px(8));
     root.row_gap = Val::px(4);
     Entity r = world.spawn(root);
-    for (int row = 0; row < 25; ++row) {
+    BenchScreen screen;
+    for (int row = 0; row < bench_rows; ++row) {
         Node line;
         line.flex_wrap = FlexWrap::Wrap;
         line.column_gap = Val::px(6);
@@ -45,15 +57,18 @@
         line.justify_content = JustifyContent::SpaceBetween;
         Entity l = world.spawn(line);
         set_parent(world, l, r);
-        for (int col = 0; col < 20; ++col) {
+        screen.rows.push_back(l);
+        for (int col = 0; col < bench_labels_per_row; ++col) {
             Node cell;
             cell.width = Val::px(88);
             cell.padding = UiRect::all(Val::px(2));
             Entity t = world.spawn(cell, Text(fmt::format("Target {} hit {}", row, col)), TextFont{{}, 14, 1.2f},
                                    BackgroundColor{Color::black(0.5f)});
             set_parent(world, t, l);
+            screen.labels.push_back(t);
         }
     }
+    return screen;
 }
 
 void BM_LayoutUnchanged(benchmark::State& state) {
@@ -65,6 +80,34 @@
     for (auto _ : state) layout_ui(world);
 }
 BENCHMARK(BM_LayoutUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Rewrites `per_row` labels in each of the first `rows` rows. Two of the cases change 20 texts, in
+// one row or spread over 20, so they differ only in how many rows are affected.
+void BM_LayoutSomeTextsChanged(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int per_row = int(state.range(1));
+    World world;
+    const BenchScreen screen = build_screen(world);
+    layout_ui(world);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < per_row; ++col) {
+                const auto i = std::size_t(row * bench_labels_per_row + col);
+                // Fetched by id, so that no other label is marked changed.
+                world.get_mut<Text>(screen.labels[i])->text = fmt::format("{} pts {}", frame, i);
+            }
+        }
+        layout_ui(world);
+    }
+}
+BENCHMARK(BM_LayoutSomeTextsChanged)
+    ->ArgNames({"rows", "per_row"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutEveryTextChanged(benchmark::State& state) {
     World world;
@@ -82,6 +125,36 @@
     }
 }
 BENCHMARK(BM_LayoutEveryTextChanged)->Unit(benchmark::kMicrosecond);
+
+// The first row's padding changes every frame, which makes the row taller or shorter and so moves
+// the rows below it.
+void BM_LayoutOneRowRestyled(benchmark::State& state) {
+    World world;
+    const BenchScreen screen = build_screen(world);
+    layout_ui(world);
+    bool padded = false;
+    for (auto _ : state) {
+        padded = !padded;
+        world.get_mut<Node>(screen.rows.front())->padding = UiRect::all(Val::px(padded ? 2.0f : 0.0f));
+        layout_ui(world);
+    }
+}
+BENCHMARK(BM_LayoutOneRowRestyled)->Unit(benchmark::kMicrosecond);
+
+// The viewport changes size every frame. A full row of labels does not fit in 1280 px, so the rows
+// wrap at the smaller size and the line breaks change too.
+void BM_LayoutViewportResized(benchmark::State& state) {
+    World world;
+    build_screen(world);
+    layout_ui(world);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        world.insert_resource(narrow ? Viewport{1280, 720, 1} : Viewport{1920, 1080, 1});
+        layout_ui(world);
+    }
+}
+BENCHMARK(BM_LayoutViewportResized)->Unit(benchmark::kMicrosecond);
 
 // The HUD of a running drill at 1920 x 1080 where only the drill clock's text changes: the work of
 // a typical frame of play (clock text, then layout).
